FIELD, GET and PUT in their file form accept a file number with stray text after its digits and silently ignore that text. With a missing or mistyped comma, `PUT #1 5` goes to the next record instead of record 5, and `FIELD #1; 10 AS A$, 5 AS B$` loses its first field. `#1#2` is even taken as file 12. These statements should stop with a Syntax error when anything but blanks follows the digits, or when "#" is doubled, and a FIELD rejected this way should leave the existing layout alone. Correctly written numbers, with or without "#" and with blanks around them, must keep working.

Both `FileOps::field` and `FileOps::prepareRecord` take the text before the first comma, erase each "#" from it and hand the rest to `fileNumber`. That function reads decimal digits the way atoi does, so it stops at the first character that is not a digit and reports nothing about what follows. The result is a usable file number even when the text before the comma holds much more than a number. The statement then runs with part of its operands missing, and the user gets no error.

PUT shows why this matters. For `PUT #1 5` there is no comma, so the number text is "1 5", `s.sub` becomes 1, and the branch that parses a record expression is skipped. As the file's opening comment says, GET and PUT take the next record when no record number is given, so the data goes to whichever record comes next and the 5 is dropped. Under the new lines the digit run in "1 5" has length 1 and the text has length 3, so the statement raises `err::Syntax` before `s.sub` is set.

FIELD goes wrong in a different way. For `FIELD #1; 10 AS A$, 5 AS B$` the first comma is the one after `A$`, so the number text is "1; 10 AS A$" and the list is only "5 AS B$". File 1 gets a layout with `B$` as its first field and no `A$`, and every record would then have the wrong length. With the new check the text after the "#" begins with one digit and goes on with a semicolon, so the statement fails with a Syntax error. Erasing each "#" has its own fault, because `#1#2` collapses to "12" and addresses another file altogether.

I put the check into one helper in the anonymous namespace, `readFileNumber`, and use it in both places, since the two copies of the erase logic have the same fault. Tightening `fileNumber` itself is the obvious alternative, but it is declared in the shared header and other file statements probably rely on its atoi reading. Changing it would spread new errors to statements that this work is not about. The helper still calls `fileNumber` for the conversion, so the digits mean what they mean today.

The helper trims the text, drops one leading "#", trims again and counts the digits at the start. `#1`, `1`, `# 1` and `#1 ` before a comma all reduce to "1" and pass. Text that starts with neither a digit nor another "#", such as the `N` in `GET #N`, goes to `fileNumber` as before. I leave that case alone because it yields no valid open file, and `requireOpen` already has its own error for a number that is not open. A doubled mark like `##1` is refused, because otherwise the second "#" would reach `fileNumber` and turn a typing slip into a misleading message about an unopened file.

The position of the check also matters. In `field` it runs before `requireOpen`, and therefore before `recordLength` is reset, so a FIELD refused for its number text keeps the layout that the file already had. It also means that malformed number text is reported as a syntax fault even when the file is not open. For example, `FIELD 10 AS A$, 5 AS B$`, where the file number is forgotten, now gives a Syntax error instead of looking for file 10. `FIELD #1 10 AS A$`, which has no comma at all, changes from an Illegal function call to a Syntax error in the same way.

In `prepareRecord` the error is raised while the statement is being prepared, next to the existing `err::Syntax` for an empty record expression. A fault found at that stage is kept with the compiled statement and raised at each run, so GET and PUT need no further handling when they execute.

A test should pin down that `PUT #1 5` and `GET #1;5` raise error 2 and move no record. It should also show that `FIELD #1; 10 AS A$, 5 AS B$` raises error 2 and that an earlier layout still works with LSET and PUT afterwards. `#1#2` and `##1` belong in the same group. On the accepting side, `GET #1, 5`, `GET 1, 5` and `GET # 1 , 5` should all read record 5 of file 1.

@@ -6,6 +6,9 @@
 // GET and PUT take the next record when no record number (or 0) is given.
 // A keyboard file opened for input reads a record as typed keys: GET waits
 // until a record's worth of keys has been typed.
+//
+// The file number of FIELD, GET and PUT is a run of digits after an optional
+// "#"; digits followed by anything but blanks are a Syntax error.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,20 @@
 // Record or width numbers: the fraction is dropped.
 double whole(double x) { return std::trunc(std::clamp(x, -1e15, 1e15)); }
 
+// The file number in the text before the first comma: "#1", "1" and "# 1 " all give 1.
+// fileNumber stops at the first character that is no digit, so text left after the digits would be
+// lost without a word: "PUT #1 5" would write the next record, not record 5. Such text is a Syntax
+// error, and so is a second "#". Text without digits goes to fileNumber as it is.
+int readFileNumber(std::string_view t) {
+    t = trim(t);
+    if (!t.empty() && t[0] == '#') t = trim(t.substr(1));
+    size_t digits = 0;
+    while (digits < t.size() && isDigit(t[digits])) ++digits;
+    const bool textLeft = digits < t.size();
+    if (textLeft && (digits > 0 || t[0] == '#')) raise(err::Syntax);
+    return fileNumber(t);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ FIELD
@@ -39,11 +56,10 @@
 void FileOps::field(Interpreter& in, Stmt& s) {
     const std::string_view r = s.args();
     const size_t comma = r.find(',');
-    // The file number is the text before the first comma, with any "#" removed, so "#1, ..." and
-    // "1, ..." name the same file.
-    std::string numberText(r.substr(0, comma));
-    std::erase(numberText, '#');
-    FileEntry& e = requireOpen(in, fileNumber(numberText));
+    // The file number is the text before the first comma; "#1, ..." and "1, ..." name the same
+    // file. With the comma after the number missing, that text runs into the first field and is
+    // refused here, while the old layout is still whole.
+    FileEntry& e = requireOpen(in, readFileNumber(r.substr(0, comma)));
     const bool randomDisk = e.device == Device::Disk && e.mode == FileMode::Random;
     const bool keyboard = e.device == Device::Keyboard;
     if (!randomDisk && !keyboard) raise(err::IllegalFunctionCall);
@@ -98,11 +114,10 @@
 void FileOps::prepareRecord(Stmt& s) {
     const std::string_view r = s.args();
     const size_t comma = r.find(',');
-    std::string numberText(r.substr(0, comma));
-    std::erase(numberText, '#');
     // The file number is kept in s.sub and the record expression is parsed once into s.ex[0], for
-    // getPut to evaluate on each run.
-    s.sub = fileNumber(numberText);
+    // getPut to evaluate on each run. A record number without its comma is refused with the file
+    // number's text.
+    s.sub = readFileNumber(r.substr(0, comma));
     if (comma != std::string_view::npos) {
         const std::string_view n = trim(r.substr(comma + 1));
         if (n.empty()) raise(err::Syntax);
